The tests of readers that give up read the clip straight from its start to its end, so none of them makes a reader seek. The file's opening comment, however, names a seek left half done ("partial file") as one of the ways that giving up goes wrong, and players and thumbnails do seek. Cover readers that give up before, between and after seeks, both reading packets and decoding pictures, and have readers that seek run beside the others on the same clip. When FFmpeg does say something, the failure should show at which point the reader gave up.

The opening comment of this test file lists two kinds of trouble that come from asking a reader to give up in the middle of FFmpeg's work: a packet handed on cut short, and a seek left half done, which FFmpeg reports as "partial file". The test of giving up anywhere checks the first kind carefully. It opens a Demuxer or a StreamReader and reads forward until the clip ends or the hook says stop. Neither branch ever calls seek or seekTo, so the second kind of trouble has no case of its own there.

The gap matters because seeking is ordinary work for these readers. A player seeks when its user drags the position, and the image generator's reader seeks when the next key frame before the wanted time lies ahead of what it has decoded. A regression that cut a seek short would pass the present test of giving up, since that test only moves forward.

I want the same sweep over n, in which the hook starts to say yes once it has been asked n times, to run over a reader that also seeks. The route is short and fixed: read 8 packets or pictures, seek to 0.5 seconds, read 4 more, seek back to 0, and read to the end. Ending at the start is deliberate. A decoding reader that is not interrupted must then deliver the whole clip again, so the existing expectation of 30 pictures applies after the last seek as well.

The present loop holds both ways of reading inline, in the two arms of an if. Adding seeks to each arm would nest the body deeper and would still leave nothing that the concurrent test could reuse. I therefore move each way of reading into a helper, packetsGaveUp and picturesGaveUp, which takes the hooks and a list of seeks and returns whether the reader stopped early. An empty list gives the straight read of today, so the present cases stay as they are.

For packets, the helper keeps the check on AV_PKT_FLAG_CORRUPT for every packet handed over. It adds one that only makes sense after a seek: the first packet of the video that follows must carry AV_PKT_FLAG_KEY. Demuxer::seek promises to move to the key frame at or before the timestamp, and a seek that stopped halfway could leave the input somewhere else. Packets of the sound do not settle the question, so the helper waits for the first one whose stream_index is the video's.

The return code of a read deserves a sharper look too. Today any result other than AVERROR_EOF is counted as giving up, so a genuine read error would raise the count instead of failing the test. Demuxer::read documents AVERROR_EXIT for a reader that gave up, so I expect exactly that code whenever the read ends before the end of the clip. During the stretch before a seek, reaching the end is also wrong, and the same expectation catches it.

A failed open or a refused seek needs similar care. A seek on a reader that has been told to stop may either be refused or go through, with the next read stopping instead. I accept both, because the interface does not fix which one happens. To keep that tolerance from hiding a broken seek, the sweep expects that *asked is greater than n whenever a helper reports giving up. A reader that fails without ever having been told to stop then fails the test, whether it failed in opening, in seeking or in reading.

Take the decoding reader with an n that is never reached. Under the present lines it opens, decodes 30 pictures and compares the count with 30. Under the new lines the straight run does the same, and the run with seeks decodes 8 pictures, goes to 0.5, decodes 4, returns to 0 and decodes 30. The count compared is only the one after the last seek, so it is still 30, and the 12 pictures before it do not blur the check.

Now take a small value such as n equal to 0. The hook says yes the first time it is asked, so the reader gives up either while it opens or at its first packet. The present lines count this as one reader that gave up, and so do the new ones, which also confirm that *asked is at least 1. For larger values, n advances in steps of 4 and the two seeks lie 4 packets apart, so for the packet reader one value of n falls between them, however many times opening asks the hook.

The bound on the count needs attention. The present test expects more than 20 readers to give up over its two ways of reading. If I added the seeking runs to the same total, that number would become easier to reach and the straight runs could quietly stop giving up. I keep a separate count for the straight runs and for the runs with seeks, each with the bound of 20. The route with seeks needs at least 42 packets and the hook is asked before each, so the values of n from 0 to 40 all stop it. That is 11 values per way of reading, or 22 together, which clears the bound.

The log is the other half of the test. At present one LogLines covers the whole sweep and is compared with the empty string once at the end, outside every SCOPED_TRACE. A line from FFmpeg would fail the test without saying which reader caused it. With twice as many runs that becomes a real nuisance, so each n gets its own LogLines, and the comparison happens inside the traces. The helper has closed its reader by the time it returns, so anything said on closing is captured as well.

The concurrent test gains a third kind of worker. In each of its 8 rounds, next to the check and the batch of thumbnails, a task on the global queue reads the clip with both helpers, the seeks and empty hooks. Nobody tells these readers to stop, so both helpers must return false. This shows that seeking in one input leaves the others undisturbed, and the final comparison of the log covers these readers too.

These workers write to an atomic counter that lives on the test's stack, just as the existing checks do. The test must therefore not go on before they are done, and the wait for handled and checked also waits for 8 of them. Expectations raised on a worker thread are already used here for checkVideo, so the helpers may use them there. They return bool, which rules out the ASSERT macros in them, so they use EXPECT and return explicitly.

I also considered a hook that flips to yes exactly before a seek. It would aim at one moment more precisely, but it would need its own loop and would repeat most of the sweep. Sweeping by the number of times asked already puts stops before, between and after the seeks, and it stays in the form that the test has today. The comments that describe both tests have to mention the seeks, because their present wording describes reading only, and so does the opening paragraph where it says what holds whenever a reader gives up, because it speaks there of packets only.

@@ -3,7 +3,8 @@
 // reader whether to give up before each read of its input, also in the middle of a packet,
 // which it then hands on cut short (flagged corrupt, decoded as it is: "Packet corrupt",
 // "Invalid NAL unit size") or leaves a seek half done ("partial file"). A file is read a
-// packet at a time: whenever a reader gives up, no packet is cut, and FFmpeg says nothing.
+// packet at a time: whenever a reader gives up, also around its seeks, no packet is cut, a
+// seek that was made ends on a key frame, and FFmpeg says nothing.
 
 #include <gtest/gtest.h>
 
@@ -63,71 +64,118 @@
 
 class ReadersTest : public test::MediaTest {};
 
+// A seek that a reader makes on its way through the clip.
+struct Seek {
+    int after;  // packets (or pictures) read since the seek before, or since the opening
+    double to;  // seconds
+};
+// Ahead, then back to the start, from where the clip is read whole.
+const std::vector<Seek> kBackAndForth = {{8, 0.5}, {4, 0.0}};
+
+// Reads the packets of every stream, as the player does, with `seeks` on the way, and then
+// to the end. True when the reader gave up before that.
+bool packetsGaveUp(const Asset& asset, const detail::InputHooks& hooks, const std::vector<Seek>& seeks) {
+    MediaError error;
+    auto demuxer = detail::Demuxer::open(asset, hooks, &error);
+    if (!demuxer) return true;
+    const int video = demuxer->bestStream(AVMEDIA_TYPE_VIDEO);
+    detail::PacketPtr packet = detail::makePacket();
+    bool sought = false;  // a seek was made and no packet of the video has come since
+    int r = 0;
+    auto read = [&] {
+        r = demuxer->read(packet.get());
+        if (r < 0) return false;
+        EXPECT_FALSE(packet->flags & AV_PKT_FLAG_CORRUPT)
+            << "a packet of " << packet->size << " bytes handed over cut short";
+        if (sought && packet->stream_index == video) {
+            EXPECT_TRUE(packet->flags & AV_PKT_FLAG_KEY) << "a seek did not end on a key frame";
+            sought = false;
+        }
+        av_packet_unref(packet.get());
+        return true;
+    };
+    for (const Seek& seek : seeks) {
+        for (int i = 0; i < seek.after; ++i) {
+            if (read()) continue;
+            EXPECT_EQ(r, AVERROR_EXIT) << "before the seek to " << seek.to;
+            return true;
+        }
+        if (demuxer->seek(video, detail::timestamp(seek.to, demuxer->stream(video)->time_base)) < 0) return true;
+        sought = true;
+    }
+    while (read()) {
+    }
+    if (r == AVERROR_EOF) return false;
+    EXPECT_EQ(r, AVERROR_EXIT);
+    return true;
+}
+
+// The same with the video's packets decoded, as the thumbnails and the check do; the last
+// of `seeks` goes to the start.
+bool picturesGaveUp(const Asset& asset, const detail::InputHooks& hooks, const std::vector<Seek>& seeks) {
+    MediaError error;
+    auto reader = detail::StreamReader::open(asset, AVMEDIA_TYPE_VIDEO, -1, 1, hooks, &error);
+    if (!reader) return true;
+    for (const Seek& seek : seeks) {
+        for (int i = 0; i < seek.after; ++i) {
+            if (reader->next(&error)) continue;
+            EXPECT_TRUE(error) << "the clip ended before the seek to " << seek.to;
+            return true;
+        }
+        if (!reader->seekTo(seek.to, &error)) return true;
+    }
+    int frames = 0;
+    while (reader->next(&error)) ++frames;
+    if (error) return true;
+    EXPECT_EQ(frames, 30);
+    return false;
+}
+
 }  // namespace
 
 // A reader gives up at every point of a clip whose pictures' packets are larger than
 // FFmpeg's read buffer, with its sound beside them: while it opens, between and (before)
 // in the middle of its packets. Read as the player reads (every stream) and as the
-// thumbnails and the check read (the video's packets decoded): no packet is handed over
-// cut short, and FFmpeg says nothing.
+// thumbnails and the check read (the video's packets decoded), straight through and with
+// seeks on the way: no packet is handed over cut short, and FFmpeg says nothing.
 TEST_F(ReadersTest, AReaderThatGivesUpAnywhereCutsNoPacket) {
     auto asset = Asset::assetWithURL(clipPath("busy.mp4"));
     ASSERT_EQ(asset->load(), Asset::Status::Loaded) << asset->error();
-    LogLines log;
-    int gaveUp = 0;
-    for (const bool decoding : {false, true}) {
-        SCOPED_TRACE(decoding ? "the video decoded" : "every stream read");
-        // The reader gives up once it has been asked `n` times.
-        for (int n = 0; n < 100; n += 4) {
-            SCOPED_TRACE(n);
-            auto asked = std::make_shared<int>(0);
-            detail::InputHooks hooks;
-            hooks.interrupted = [asked, n] { return ++*asked > n; };
-            MediaError error;
-            if (decoding) {
-                auto reader = detail::StreamReader::open(*asset, AVMEDIA_TYPE_VIDEO, -1, 1, hooks, &error);
-                if (!reader) {
+    for (const bool seeking : {false, true}) {
+        SCOPED_TRACE(seeking ? "with seeks" : "straight through");
+        const std::vector<Seek> seeks = seeking ? kBackAndForth : std::vector<Seek>{};
+        int gaveUp = 0;
+        for (const bool decoding : {false, true}) {
+            SCOPED_TRACE(decoding ? "the video decoded" : "every stream read");
+            // The reader gives up once it has been asked `n` times.
+            for (int n = 0; n < 100; n += 4) {
+                SCOPED_TRACE(n);
+                LogLines log;
+                auto asked = std::make_shared<int>(0);
+                detail::InputHooks hooks;
+                hooks.interrupted = [asked, n] { return ++*asked > n; };
+                if (decoding ? picturesGaveUp(*asset, hooks, seeks) : packetsGaveUp(*asset, hooks, seeks)) {
                     ++gaveUp;
-                    continue;
+                    EXPECT_GT(*asked, n) << "it stopped without being told to give up";
                 }
-                int frames = 0;
-                while (reader->next(&error)) ++frames;
-                if (error) {
-                    ++gaveUp;
-                } else {
-                    EXPECT_EQ(frames, 30);
-                }
-            } else {
-                auto demuxer = detail::Demuxer::open(*asset, hooks, &error);
-                if (!demuxer) {
-                    ++gaveUp;
-                    continue;
-                }
-                detail::PacketPtr packet = detail::makePacket();
-                int r = 0;
-                while ((r = demuxer->read(packet.get())) >= 0) {
-                    EXPECT_FALSE(packet->flags & AV_PKT_FLAG_CORRUPT)
-                        << "a packet of " << packet->size << " bytes handed over cut short";
-                    av_packet_unref(packet.get());
-                }
-                gaveUp += r != AVERROR_EOF;
+                EXPECT_EQ(joined(log.lines()), "");
             }
         }
-    }
-    EXPECT_GT(gaveUp, 20);
-    EXPECT_EQ(joined(log.lines()), "");
+        EXPECT_GT(gaveUp, 20);
+    }
 }
 
 // Several readers of one clip at once, each on a thread of its own: the player plays it,
-// checks decode its first picture, batches of thumbnails are cancelled as their first
-// picture comes, and the player's item is let go while it reads. Each has its own input;
-// none says a word of damage.
+// checks decode its first picture, others seek ahead and back in it, batches of thumbnails
+// are cancelled as their first picture comes, and the player's item is let go while it
+// reads. Each has its own input; none says a word of damage.
 TEST_F(ReadersTest, ReadersOfOneClipAtOnceReadItWhole) {
     const std::string clip = clipPath("busy.mp4");
     LogLines log;
     auto player = Player::playerWithURL(clip);
     player->play();
     std::atomic<int> checked{0};
+    std::atomic<int> soughtThrough{0};
     std::vector<std::shared_ptr<ImageGenerator>> batches;
     int handled = 0;
     int cancelled = 0;
@@ -139,6 +187,13 @@
             EXPECT_FALSE(checkVideo(*asset));
             ++checked;
         });
+        dispatch::global().async([clip, &soughtThrough] {
+            auto asset = Asset::assetWithURL(clip);
+            // Nobody tells these to give up.
+            EXPECT_FALSE(packetsGaveUp(*asset, {}, kBackAndForth));
+            EXPECT_FALSE(picturesGaveUp(*asset, {}, kBackAndForth));
+            ++soughtThrough;
+        });
         auto batch = std::make_shared<ImageGenerator>(Asset::assetWithURL(clip));
         batch->requestedTimeToleranceBefore = batch->requestedTimeToleranceAfter = MediaTime::zero();
         std::weak_ptr<ImageGenerator> weak = batch;
@@ -151,7 +206,8 @@
         batches.push_back(batch);
         tick(6);
     }
-    ASSERT_TRUE(kit::test::runMainUntil([&] { return handled == 8 * 30 && checked == 8; }));
+    ASSERT_TRUE(kit::test::runMainUntil(
+        [&] { return handled == 8 * 30 && checked == 8 && soughtThrough == 8; }));
     EXPECT_GT(cancelled, 0);
     // Let go while it reads ahead.
     player->replaceCurrentItemWithPlayerItem(PlayerItem::playerItemWithURL(clip));
